The malformed-input tests mostly check which error a loader raises and say little about what the loader leaves behind. Bytes loaded into a stream from hexadecimal text are not examined, and a failed bitmap load is checked only for its size, so damaged pixels would pass. Loading a stream from Base64, and loading a bitmap from hexadecimal or Base64 text, gets no malformed input at all. These loaders should be covered, including that they keep existing stream content, write the right bytes, and leave a bitmap's pixels unchanged after a failed load.

The hexadecimal test ends by calling `LoadStreamFromHexStr` on an empty `TBytesStream` and returning whatever `EndsCleanly` says. That proves only that the call returns or raises `rtl::EConvertError`. The stream goes out of scope without anyone looking at its bytes, so a loader that writes nothing, writes the digits in the wrong order or stops early would pass.

The Base64 test has a similar gap. It decodes each text with `Decode64ToBytes` in both alphabets and compares related results, but the stream form, `LoadStreamFromBase64`, never sees a malformed text. The utility header says that this function writes the decoded bytes at the stream's position and raises like `Decode64ToBytes`, which is a precise promise that can be checked on the same inputs.

The bitmap test is named for changing nothing, yet it compares only `Width()` and `Height()` with 3 after a load that raised. The bitmap has just had its size set and nothing drawn on it. If a failed load wiped the pixels or painted a few decoded rows while the size stayed 3 x 3, the test would still succeed. The header promises that the bitmap is unchanged after a loading failure, so the pixels belong in the check.

The three gaps have one cause: each test treats the target of the load as disposable. I therefore want the target to hold something recognisable before the load and to be inspected afterwards. Two small helpers do this, one for streams and one for bitmaps, because two stream loaders and three bitmap loading functions need the same preparation and the same inspection.

`WritesAtPosition` starts with a stream holding the bytes 00 FF 3C and moves to its end. After the call it requires those three bytes to be still in front, whether the loader returned or raised, and hands back whatever follows them. An empty stream cannot distinguish writing at the position from writing at the start. The three leading bytes make that difference visible, and a loader that clears its target fails as well.

I do not demand that a stream loader which raised has written nothing. The header does not say whether the pairs before a bad one may already be in the stream, and a test should not invent that rule. The helper only insists on the bytes before the position, which follows from the documented behaviour. The callers look at the written bytes only when `loaded` is true.

For hexadecimal text, the stream loader differs from `HexStrToBytes` in one respect: it ignores an odd last digit, where the other function raises `rtl::ERangeError`. The expected text is therefore the upper-cased input cut to an even length. I also require that any text `HexStrToBytes` accepts loads into the stream too. I leave the converse alone, since a text with an unpaired last digit is exactly the case where the two functions are meant to differ.

Take the input "DEADB", a prefix of the second hexadecimal sample. `HexStrToBytes` raises the range error, so `converted` stays false. Under the present lines the stream loader then writes two bytes and nobody reads them. Under the new lines the stream must hold 00 FF 3C DE AD, `written` is DE AD, and `HexOf(written)` must equal "DEAD", which is the first four characters of the input.

For Base64 the comparison is stricter, because the two functions share one error rule. `loaded` must equal `converted`, and when both are true the bytes must be equal. With "SGVs", both alphabets decode to 48 65 6C, so the stream must end up as 00 FF 3C 48 65 6C. With "SGVsb", the last group is a single character, so both functions must raise `rtl::EConvertError`. The present lines do not call the stream form in either case.

`FailedLoadChangesNothing` fills a 3 x 3 bitmap with one opaque colour and takes its `SaveBitmapToHexStr` text before the load. If the load raises, the size must still be 3 x 3 and the text must be the same. I pick a colour other than the navy of the sample PNG, so that decoded pixels leaking into the target cannot look like the old ones. Mapping the pixels directly would work as well, but it needs a loop and an unmap, while the saved text compares everything at once. This relies on the PNG encoder giving the same bytes for the same pixels, which is probably so, since nothing about the bitmap differs between the two calls.

A load that succeeds is still free to change the bitmap, because a mutant can remain a valid image. The helper reports success in that case, as the existing test does. The existing `LoadFromStream` case keeps its two allowed errors, `fmx::EBitmapLoadingFailed` and `rtl::EInvalidOperation`, and keeps the size comparison. It only gains the comparison of pixels, so no current check becomes looser.

The new bitmap test covers `LoadBitmapFromHexStr` and `LoadBitmapFromBase64`. Its samples are the same PNG as hexadecimal text, as Base64 and as a data URI, and every mutant goes through both functions, with both alphabets for Base64. Passing hexadecimal text to the Base64 loader is deliberate: it decodes to bytes that are no image, which is useful bad input. The allowed errors are `rtl::EConvertError` for bad text and `fmx::EBitmapLoadingFailed` for bad image data. An unpaired hexadecimal digit must not raise a range error here, because this function is documented to raise like the stream loader.

A mutation test can pass for a poor reason if its starting samples are already broken, because then every load fails at the first step. `ForEachMalformed` feeds prefixes shorter than the sample and random mutants, so it does not guarantee that the whole sample is tried. The new test therefore first loads each undamaged text with its matching function and expects a width of 6, the width that `PngBytes` gives the image.

The only other things that need to follow are `<algorithm>` for `std::equal` and the opening comment, which today speaks only of returning or raising a documented error. All expectations come from the documented contract of the functions, so I expect the program to satisfy them as it stands. If one fails, the message names what went wrong and `ForEachMalformed` adds the input that caused it.

@@ -1,6 +1,9 @@
 // Malformed and mutated input against the utility class's parsers and the library's
-// bitmap loader: each call returns or raises its documented error, never anything else.
+// bitmap loader: each call returns or raises its documented error, never anything else. The
+// loaders that fill a stream or a bitmap are also held to what they leave in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/BitmapTestSupport.h"
 #include "foundation/FMX.VKOZRLTypes.h"
@@ -56,6 +59,26 @@
 String HexOf(const rtl::TBytes& bytes) {
   rtl::TBytesStream stream(bytes);
   return U::SaveStreamToHexStr(stream);
+}
+
+// Runs Load on a stream that already holds three bytes and stands at its end. Load may raise only
+// rtl::EConvertError and must keep those bytes either way. Written gets the bytes behind them, and
+// Loaded becomes true when Load returned.
+template <class Loader>
+AssertionResult WritesAtPosition(rtl::TBytes& Written, bool& Loaded, Loader&& Load) {
+  const rtl::TBytes kept = {0x00, 0xFF, 0x3C};
+  rtl::TBytesStream stream(kept);
+  stream.SetPosition(rtl::Int64(kept.size()));
+  auto r = EndsCleanly<rtl::EConvertError>([&] {
+    Load(stream);
+    Loaded = true;
+  });
+  if (!r) return r;
+  const rtl::TBytes& all = stream.Bytes();
+  if (all.size() < kept.size() || !std::equal(kept.begin(), kept.end(), all.begin()))
+    return AssertionFailure() << "a stream loader changed the bytes before its position";
+  Written.assign(all.begin() + kept.size(), all.end());
+  return AssertionSuccess();
 }
 
 TEST(MalformedEncodings, HexRaisesOnlyConvertOrRangeErrorsAndReadsWhatItAccepts) {
@@ -77,10 +100,19 @@
     // six bytes that are expected back as "00FF7F80ABCD". Anything accepted that does not write
     // back this way fails.
     if (converted && HexOf(bytes) != rtl::UpperCase(text)) return AssertionFailure() << "accepted non-hex text";
-    rtl::TBytesStream stream;
     // The stream loader reads the same text, but here only a conversion error is allowed, not a
     // range error.
-    return EndsCleanly<rtl::EConvertError>([&] { U::LoadStreamFromHexStr(text, stream); });
+    rtl::TBytes written;
+    bool loaded = false;
+    if (auto r = WritesAtPosition(written, loaded,
+                                  [&](rtl::TStream& stream) { U::LoadStreamFromHexStr(text, stream); });
+        !r)
+      return r;
+    if (converted && !loaded) return AssertionFailure() << "the stream loader refuses text that HexStrToBytes reads";
+    // An odd last digit is ignored, so the bytes must write back as the text cut to whole pairs.
+    if (loaded && HexOf(written) != rtl::UpperCase(text.substr(0, text.size() / 2 * 2)))
+      return AssertionFailure() << "the stream loader wrote other bytes than the text names";
+    return AssertionSuccess();
   }));
 }
 
@@ -99,6 +131,15 @@
           });
           !r)
         return r;
+      // The stream loader must accept exactly the same texts and write exactly the same bytes.
+      rtl::TBytes written;
+      bool loaded = false;
+      if (auto r = WritesAtPosition(written, loaded,
+                                    [&](rtl::TStream& stream) { U::LoadStreamFromBase64(text, stream, url); });
+          !r)
+        return r;
+      if (loaded != converted || (loaded && written != bytes))
+        return AssertionFailure() << "LoadStreamFromBase64 and Decode64ToBytes disagree";
       // Decode64 must equal the UTF-8 reading of the bytes that Decode64ToBytes gives for the same
       // text and alphabet.
       if (converted && U::Decode64(text, url) != rtl::Utf8ToString(bytes))
@@ -198,6 +239,25 @@
   return stream.Bytes();
 }
 
+// Runs Load on a 3 x 3 bitmap of one colour, which is not the colour of PngBytes. Load may raise
+// only the Allowed errors. A successful load may change the bitmap; one that raised must leave its
+// size and its pixels as they were.
+template <class... Allowed, class Loader>
+AssertionResult FailedLoadChangesNothing(Loader&& Load) {
+  TVKOZRLBitmap bitmap(3, 3);
+  bitmap.Clear(0xFFC04020);
+  const String before = U::SaveBitmapToHexStr(bitmap);
+  bool loaded = false;
+  auto r = EndsCleanly<Allowed...>([&] {
+    Load(bitmap);
+    loaded = true;
+  });
+  if (!r || loaded) return r;
+  if (bitmap.Width() != 3 || bitmap.Height() != 3) return AssertionFailure() << "a failed load changed the size";
+  if (U::SaveBitmapToHexStr(bitmap) != before) return AssertionFailure() << "a failed load changed the pixels";
+  return AssertionSuccess();
+}
+
 TEST(MalformedLibraryBitmap, DamagedImagesAndSVGWithoutImporterRaiseAndChangeNothing) {
   // No SVG importer may be registered here, so the SVG samples must raise instead of loading.
   ASSERT_FALSE(GetSVGImportClass());
@@ -206,23 +266,34 @@
   const std::vector<rtl::TBytes> samples = {PngBytes(), Utf8Bytes("\xEF\xBB\xBF \r\n<svg width=\"4\"><rect/></svg>"),
                                             Utf8Bytes("GIF89a\x01"), rtl::TBytes{'I', 'I', '*', 0, 8, 0, 0, 0}};
   EXPECT_TRUE(ForEachMalformed(samples, ByteSpecials(), kRounds, [](const rtl::TBytes& bytes) -> AssertionResult {
-    TVKOZRLBitmap bitmap;
-    // The size is set first, so a failed load can be caught by a changed size.
-    bitmap.SetSize(3, 3);
     rtl::TBytesStream stream(bytes);
-    bool loaded = false;
     // The only errors allowed are a loading failure and the invalid-operation error raised for SVG
     // content when no importer is registered.
-    if (auto r = EndsCleanly<fmx::EBitmapLoadingFailed, rtl::EInvalidOperation>([&] {
-          bitmap.LoadFromStream(stream);
-          loaded = true;
-        });
-        !r)
-      return r;
-    // A successful load may change the size. Only a load that raised must leave the bitmap at 3 x
-    // 3.
-    if (!loaded && (bitmap.Width() != 3 || bitmap.Height() != 3))
-      return AssertionFailure() << "a failed load changed the size";
+    return FailedLoadChangesNothing<fmx::EBitmapLoadingFailed, rtl::EInvalidOperation>(
+        [&](TVKOZRLBitmap& bitmap) { bitmap.LoadFromStream(stream); });
+  }));
+}
+
+TEST(MalformedLibraryBitmap, DamagedImageTextRaisesOnlyItsErrorsAndChangesNothing) {
+  // The samples are one PNG as hexadecimal text, as Base64 and as a data URI.
+  const String base64 = U::Encode64(PngBytes(), false);
+  const std::vector<String> samples = {HexOf(PngBytes()), base64, u"data:image/png;base64," + base64};
+  // Undamaged, each of them loads, so the mutations start from valid text.
+  EXPECT_EQ(U::CreateBitmapFromHexStr(samples[0])->Width(), 6);
+  EXPECT_EQ(U::CreateBitmapFromBase64(samples[1], false)->Width(), 6);
+  EXPECT_EQ(U::CreateBitmapFromBase64(samples[2], false)->Width(), 6);
+  EXPECT_TRUE(ForEachMalformed(samples, TextSpecials(), kRounds, [](const String& text) -> AssertionResult {
+    // Every text goes through both loaders: text in the other encoding is bad input as well.
+    if (auto r = FailedLoadChangesNothing<rtl::EConvertError, fmx::EBitmapLoadingFailed>(
+            [&](TVKOZRLBitmap& bitmap) { U::LoadBitmapFromHexStr(text, bitmap); });
+        !r)
+      return r;
+    for (const bool url : {false, true}) {
+      if (auto r = FailedLoadChangesNothing<rtl::EConvertError, fmx::EBitmapLoadingFailed>(
+              [&](TVKOZRLBitmap& bitmap) { U::LoadBitmapFromBase64(text, bitmap, url); });
+          !r)
+        return r;
+    }
     return AssertionSuccess();
   }));
 }
